The members of a plugin bundle's manifest are spelled out separately in the code that reads them, the code that checks them and the code that shapes them for the page. Adding a member, or changing which file extensions one accepts, means keeping those lists in step by hand, and a missed place goes unnoticed by the compiler. Describe each manifest member once, with whether it is required and which file extensions it accepts, and have all three work from that description. Accepted manifests, error messages, which error is reported first, and the page's JSON must stay exactly as they are.

The manifest has six text members: id, name, version and entry are required, description and style are optional. That knowledge currently lives in three functions. parse_bundle_manifest has a local Required table for four of them and handwritten code for the other two. validate_bundle_manifest has its own local Member table for the same four and separate blocks for description and style. bundle_json then assigns all six keys one by one.

Nothing ties these lists together. If someone adds an optional member to the struct and to the parser but forgets validate_bundle_manifest, the text gets in unchecked. If they forget bundle_json, the page never receives the key. Both mistakes compile cleanly. The extension rule has a similar split, because the accepted endings for entry stand once in the ends_with calls and again in the message text.

I want one table at the top of the anonymous namespace, TEXT_MEMBERS, with one row per member. A row holds the JSON key, a pointer to the struct member that stores the text, and the accepted file extensions if the text is a path. The three functions then become loops over that table, and the strings for the keys no longer appear in them.

Required and optional members have different types in PluginBundleManifest: std::string and std::optional<std::string>. I therefore give TextMember two pointers to data members, required and optional, and set exactly one per row. The pointer that is set also says whether the member may be left out, so no separate flag can contradict the storage type. A std::variant of the two pointer types would enforce the exclusivity, but every use would then need a visit, which is heavy for a constant table of six rows.

Order is the main thing to get right, because callers receive only one message. Parsing today goes id, name, version, entry, then description, then style. Validation runs the blank and trim checks over the four required members, then the path and extension rules for entry, then description, then style. Since entry is the last required member, running every rule of one member before moving to the next gives the same sequence. A single table order therefore serves both functions.

That equivalence depends on entry staying last among the required members. If a new required member were placed after it, a bad entry path would be reported before a blank value in the new member. That would be a reasonable result, but it makes the table order part of the observable behaviour, so the comment above the table says that the first fault in this order is the one reported.

The parser keeps required_text and optional_text as they are. They differ in how they treat JSON null and absent keys, and that distinction is already clear where it is. The loop picks one by checking member.optional, and returns its error unchanged. Today both optional members are read before either is stored, whereas the loop stores each as it goes. This makes no difference to a caller, since a failure returns only the error and the partly filled manifest is discarded.

For reading values back I add member_text, which returns the text as a std::optional<std::string> whichever pointer the row uses. It copies the string, where a pointer to the stored text would avoid that. I prefer the copy here because bundle_json already has a lambda that turns such an optional into a JSON string or null, so the result fits it directly. The members are short manifest strings; the entry script's source is not part of the table.

The blank check must apply to required members only. An empty description is accepted today, because only the trim rule runs on it and trimming an empty string changes nothing. An empty style is refused, but by relative_path_rules rather than by a "must not be empty" message. Guarding the blank check with member.required keeps both results, and I note the reason in a comment next to it.

Whether the path rules run is decided by the extensions list. Entry accepts .js and .mjs, style accepts .css, and the other four rows have an empty list, which the loop takes to mean plain text. That is enough because both path members in the manifest have an extension rule. A path member that accepts any file would need another field, but no such member exists, and I would rather not add a setting that nothing uses.

The extension message is built from the same list that is tested. extension_rule returns no message as soon as one ending matches, and otherwise joins the endings with " or ". Take an entry of "src/main.ts". Today it passes the path rules, fails both ends_with calls and gives "entry must point to a .js or .mjs file". Under the new code the loop over the two endings finds no match, allowed becomes ".js or .mjs", and the message comes out identical. A style of "theme.scss" likewise still gives "style must point to a .css file". The comparison remains case-sensitive, so "main.JS" is still refused.

A second example exercises the order. Suppose name is "  " and style is "theme.scss". Today the required loop stops at name with "name must not be empty" before style is looked at. With the table, the name row comes second and the style row last, so the same message is returned. If name is corrected, the loop reaches style and reports the .css message. When description is absent, member_text returns an empty optional, validation skips the row, and bundle_json writes null for its key, which is what the page gets now.

On the caller side, the folder scan and the archive reader both parse a manifest, then validate it and pass on the first message, so they need no change. The signatures in the header stay as they are, and the table, the struct and the two helpers all remain private to the anonymous namespace. The only new include is <span>, for the list of extensions. The keys of the manifest object are inserted in table order, which matches the present order of assignments. This matters because core::Json is an ordered type and the header promises a fixed member order.

The existing tests already call validate_bundle_manifest and parse_bundle_manifest, and they should pass untouched. Useful additions would pin what the table now carries: a manifest with several faults, to hold the reporting order across members; an empty description next to an empty style, to hold the difference between plain text and paths; and the exact key order of the manifest object with both optional members absent. Those are the results that a careless reordering of the rows or a misplaced extensions list would change.

@@ -4,11 +4,13 @@
  * two optional ones, and stops at the first member that fails. validate_bundle_manifest then
  * applies the content rules in a fixed order and returns only the first message. bundle_json
  * shapes a loaded bundle for the page, and bundle_text_message builds the text a reader reports
- * for each BundleTextProblem.
+ * for each BundleTextProblem. The manifest's members, their order and the rules each one follows
+ * stand once, in TEXT_MEMBERS, and the first three functions all work from it.
  */
 #include "local/plugin_bundle_manifest.h"
 
 #include <array>
+#include <span>
 
 #include "core/text.h"
 #include "local/limited_text.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Rule = std::optional<std::string>;
+
+constexpr std::array<std::string_view, 2> ENTRY_EXTENSIONS = {".js", ".mjs"};
+constexpr std::array<std::string_view, 1> STYLE_EXTENSIONS = {".css"};
+
+// One text member of the manifest. Exactly one of `required` and `optional` is set, and it says
+// both where the text is stored and whether the member may be left out.
+struct TextMember {
+  const char* key;
+  std::string PluginBundleManifest::*required = nullptr;
+  std::optional<std::string> PluginBundleManifest::*optional = nullptr;
+  // The extensions the named file may have. A member with none is plain text, not a path.
+  std::span<const std::string_view> extensions = {};
+};
+
+// The members in the order in which they are read, checked and written for the page. A manifest
+// with several faults reports the first one in this order.
+constexpr std::array<TextMember, 6> TEXT_MEMBERS = {{
+    {.key = "id", .required = &PluginBundleManifest::id},
+    {.key = "name", .required = &PluginBundleManifest::name},
+    {.key = "version", .required = &PluginBundleManifest::version},
+    {.key = "entry", .required = &PluginBundleManifest::entry, .extensions = ENTRY_EXTENSIONS},
+    {.key = "description", .optional = &PluginBundleManifest::description},
+    {.key = "style", .optional = &PluginBundleManifest::style, .extensions = STYLE_EXTENSIONS},
+}};
 
 // An absent key gives "missing field `key`". Any non-string, null included, gives the invalid-type
 // message.
@@ -40,6 +66,12 @@
 
 Rule untrimmed(std::string_view member) { return std::string(member) + " must not have leading or trailing whitespace"; }
 
+// The member's text, or none for an optional member that is not set.
+std::optional<std::string> member_text(const PluginBundleManifest& manifest, const TextMember& member) {
+  if (member.required) return manifest.*member.required;
+  return manifest.*member.optional;
+}
+
 // Rules 3 to 6: a relative path inside the plugin, written with "/" only.
 Rule relative_path_rules(std::string_view member, std::string_view path) {
   const std::string name(member);
@@ -62,6 +94,17 @@
   return std::nullopt;
 }
 
+// The test is case-sensitive, so "main.JS" is refused. The message names every accepted extension.
+Rule extension_rule(std::string_view member, std::string_view path, std::span<const std::string_view> extensions) {
+  std::string allowed;
+  for (auto extension : extensions) {
+    if (path.ends_with(extension)) return std::nullopt;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += extension;
+  }
+  return std::string(member) + " must point to a " + allowed + " file";
+}
+
 }  // namespace
 
 std::expected<PluginBundleManifest, std::string> parse_bundle_manifest(std::string_view text) {
@@ -69,53 +112,35 @@
   if (!json) return std::unexpected(json.error());
   if (!json->is_object()) return std::unexpected(std::string("invalid type: expected a JSON object"));
   PluginBundleManifest manifest;
-  struct Required {
-    const char* key;
-    std::string* into;
-  };
-  // Members are read in the order id, name, version, entry, so when several are missing only the
-  // first of these is reported.
-  for (auto [key, into] : std::array<Required, 4>{{{"id", &manifest.id},
-                                                   {"name", &manifest.name},
-                                                   {"version", &manifest.version},
-                                                   {"entry", &manifest.entry}}}) {
-    auto value = required_text(*json, key);
+  // When several members are missing or of the wrong type, only the first in table order is
+  // reported.
+  for (const TextMember& member : TEXT_MEMBERS) {
+    if (member.optional) {
+      auto value = optional_text(*json, member.key);
+      if (!value) return std::unexpected(value.error());
+      manifest.*member.optional = std::move(*value);
+      continue;
+    }
+    auto value = required_text(*json, member.key);
     if (!value) return std::unexpected(value.error());
-    *into = std::move(*value);
+    manifest.*member.required = std::move(*value);
   }
-  // Both optional members are read and checked before either is stored, and description's error
-  // wins if both are wrong.
-  auto description = optional_text(*json, "description");
-  if (!description) return std::unexpected(description.error());
-  auto style = optional_text(*json, "style");
-  if (!style) return std::unexpected(style.error());
-  manifest.description = std::move(*description);
-  manifest.style = std::move(*style);
   return manifest;
 }
 
 std::optional<std::string> validate_bundle_manifest(const PluginBundleManifest& m) {
-  struct Member {
-    std::string_view name;
-    const std::string& value;
-  };
-  for (const Member& member : {Member{"id", m.id}, Member{"name", m.name}, Member{"version", m.version},
-                               Member{"entry", m.entry}}) {
+  for (const TextMember& member : TEXT_MEMBERS) {
+    const auto text = member_text(m, member);
+    if (!text) continue;
     // Blank text is checked before the trim rule. "  " gives "id must not be empty", while " x"
-    // gives the leading-or-trailing message.
-    if (core::trim_white_space(member.value).empty()) return std::string(member.name) + " must not be empty";
-    if (!is_trimmed(member.value)) return untrimmed(member.name);
-  }
-  if (auto broken = relative_path_rules("entry", m.entry)) return broken;
-  // The extension test is case-sensitive, so "main.JS" is refused. It runs after the path rules,
-  // so "../main.js" reports the '..' segment.
-  if (!m.entry.ends_with(".js") && !m.entry.ends_with(".mjs")) return std::string("entry must point to a .js or .mjs file");
-  // Description has only the trim rule, and any content is allowed.
-  if (m.description && !is_trimmed(*m.description)) return untrimmed("description");
-  if (m.style) {
-    if (!is_trimmed(*m.style)) return untrimmed("style");
-    if (auto broken = relative_path_rules("style", *m.style)) return broken;
-    if (!m.style->ends_with(".css")) return std::string("style must point to a .css file");
+    // gives the leading-or-trailing message. An optional member skips this check, so an empty
+    // description is allowed and an empty style is left to the path rules.
+    if (member.required && core::trim_white_space(*text).empty()) return std::string(member.key) + " must not be empty";
+    if (!is_trimmed(*text)) return untrimmed(member.key);
+    if (member.extensions.empty()) continue;
+    // The path rules come first, so "../main.ts" reports the '..' segment.
+    if (auto broken = relative_path_rules(member.key, *text)) return broken;
+    if (auto broken = extension_rule(member.key, *text, member.extensions)) return broken;
   }
   return std::nullopt;
 }
@@ -124,14 +149,8 @@
   // An absent optional is written as JSON null, so every key is present for the page whether or
   // not it was set.
   auto optional = [](const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(nullptr); };
-  const auto& m = bundle.manifest;
   core::Json manifest = core::Json::object();
-  manifest["id"] = m.id;
-  manifest["name"] = m.name;
-  manifest["version"] = m.version;
-  manifest["entry"] = m.entry;
-  manifest["description"] = optional(m.description);
-  manifest["style"] = optional(m.style);
+  for (const TextMember& member : TEXT_MEMBERS) manifest[member.key] = optional(member_text(bundle.manifest, member));
   core::Json json = core::Json::object();
   json["archiveName"] = bundle.archive_name;
   json["manifest"] = std::move(manifest);
